When an engine answer lacks its playlists, the playlists band, the counts or the clip ids, or a playlist row has no name, the playlists test dereferences nothing and can crash. It should fail with a message showing what was missing, so the cause is readable.

The readers in `json.h` are lenient: `jsonArray` and `jsonObject` return a null pointer for a missing member or one of another type, and `jsonString` returns an empty optional. `namesIn` dereferences two of these results unchecked, and the loop body does the same with `bands`, the `playlists` band, `counts` and `clip_ids`. This is undefined behaviour exactly when the engine misbehaves, which is when the test should explain itself. It is also easy to reach, because `ask` returns an empty object after a timeout.

In `namesIn` I check the array first. The function returns a vector, so a fatal googletest assertion does not fit there; `ADD_FAILURE` with the encoded reply and an empty result does. A row without a name becomes `(unnamed)`, so it shows up in the comparison with `step.listed` at its own position. A row that is not an object still throws from `as_object`, as it does now.

In the loop I keep each reply whose members are read there in a local object, because the pointer that the reader returns refers into that reply and the message needs its text. There I use `ASSERT_NE`, since the next check has nothing to read without the member. Stopping at that point is reasonable: the steps edit the same playlists one after another, so later results would say little. Guarding each check and carrying on would only add follow-up failures. The comparisons themselves keep their expected values, so a sound engine passes as before.

Take an empty reply `{}` to `list_playlists`. Today `namesIn` iterates through a null pointer; afterwards it reports `no playlists in {}` and the comparison fails against an empty list. For a counts reply of `{"request_id":"r4","status":"success"}`, `jsonInt` is handed a dereferenced null today, while afterwards the test stops with `no counts in {"request_id":"r4","status":"success"}`. `SCOPED_TRACE` adds the name of the step to both messages.

@@ -20,8 +20,13 @@
     static std::vector<std::string> namesIn(const json::object &reply)
     {
         std::vector<std::string> names;
-        for (const json::value &row : *jsonArray(reply, "playlists"))
-            names.emplace_back(*jsonString(row.as_object(), "name"));
+        const json::array *playlists = jsonArray(reply, "playlists");
+        if (!playlists) {
+            ADD_FAILURE() << "no playlists in " << encodeJson(reply);
+            return names;
+        }
+        for (const json::value &row : *playlists)
+            names.emplace_back(jsonString(row.as_object(), "name").value_or("(unnamed)"));
         return names;
     }
 };
@@ -66,10 +71,18 @@
         else
             EXPECT_EQ(jsonString(reply, "code"), step.refusal) << encodeJson(reply);
         EXPECT_EQ(namesIn(ask("list_playlists")), step.listed);
-        const json::object bands = *jsonObject(ask("get_boot_state"), "bands");
-        EXPECT_EQ(namesIn(*jsonObject(bands, "playlists")), step.listed) << "the boot state lists other playlists";
-        EXPECT_EQ(jsonInt(*jsonObject(ask("get_playlist_clip_counts"), "counts"), step.counted), step.songs);
-        EXPECT_EQ(jsonArray(ask("get_playlist_clip_ids", {{"name", step.counted}}), "clip_ids")->size(),
-                  static_cast<std::size_t>(step.songs));
+        const json::object bootState = ask("get_boot_state");
+        const json::object *bands = jsonObject(bootState, "bands");
+        const json::object *band = bands ? jsonObject(*bands, "playlists") : nullptr;
+        ASSERT_NE(band, nullptr) << "no playlists band in " << encodeJson(bootState);
+        EXPECT_EQ(namesIn(*band), step.listed) << "the boot state lists other playlists";
+        const json::object countsReply = ask("get_playlist_clip_counts");
+        const json::object *counts = jsonObject(countsReply, "counts");
+        ASSERT_NE(counts, nullptr) << "no counts in " << encodeJson(countsReply);
+        EXPECT_EQ(jsonInt(*counts, step.counted), step.songs);
+        const json::object idsReply = ask("get_playlist_clip_ids", {{"name", step.counted}});
+        const json::array *clipIds = jsonArray(idsReply, "clip_ids");
+        ASSERT_NE(clipIds, nullptr) << "no clip ids in " << encodeJson(idsReply);
+        EXPECT_EQ(clipIds->size(), static_cast<std::size_t>(step.songs));
     }
 }
